The Xvfb that a test run starts for itself is only stopped when the program reaches its normal end. If a test crashes, or the runner kills the program, Xvfb keeps running with its socket and lock still in place, and each such run adds another one to the machine. The server should end together with the test program that started it, even when that program dies abruptly, and should still get the chance to clean up after itself. Normal runs, and runs where Xvfb cannot start, should behave as they do today.

The `XServer` class owns its Xvfb process through an ordinary C++ lifetime. The constructor spawns the process and remembers its id in `pid`, and the destructor sends SIGTERM and waits for it. That is correct as long as the destructor runs. The existing comment above the `/dev/null` redirections admits the case where it does not: a test that crashes leaves Xvfb behind.

The cause is that a destructor is the only thing that ends the server. A segmentation fault, an `abort()` or a SIGKILL from a runner ends the process without unwinding, so `~XServer()` is never entered. Xvfb is a separate process, so it does not notice that its parent has gone and simply goes on serving a display that nobody will use again.

The cost builds up slowly. Because Xvfb picks a free display itself, the next run does not collide with the leftover server; it just takes another number. So nothing fails visibly, but on a developer's machine or a long-lived build agent each crash adds one more idle process with its socket and lock. The class comment says that these are removed when the server is stopped with SIGTERM, so what a crashed run lacks is exactly that signal.

A signal handler in the test program would be the obvious first idea, but it is a poor fit. It cannot catch SIGKILL at all, and for SIGSEGV it would run inside a process whose memory may already be damaged. It could also interfere with handlers that the test framework or JUCE may install. I want a mechanism that does not depend on the dying process doing anything.

Linux offers one: `prctl` with `PR_SET_PDEATHSIG` asks the kernel to send a chosen signal to the calling process when its parent dies. If the signal is SIGTERM, Xvfb receives the same request as in a normal shutdown and can remove its socket and lock in the same way. The setting survives `execvp` for an ordinary program, though it is cleared when the new program is set-user-ID or carries capabilities, which Xvfb normally does not.

The request has to be made by the child itself, between its creation and the exec. `posix_spawnp` has no file action or attribute for that, so the spawn has to become an explicit `fork` followed by `execvp`. Wrapping Xvfb in a shell that watches the parent would avoid the fork, but then the id I hold would belong to the shell. The class comment values having Xvfb's own process id for SIGTERM, and I want to keep that.

There is a small race to close. If the parent dies after the fork but before the child has called `prctl`, no signal will ever arrive, because the death has already happened. I therefore take `getpid()` before the fork, and the child compares it with `getppid()` after making the request. If they differ, the child calls `_exit (127)` instead of starting a server that nobody owns.

Between fork and exec the child should do very little, so the argument strings and the `argv` array are built before the fork. The child then only makes a few system calls, and it leaves through `_exit` on failure, so buffered output copied from the parent is not written a second time. The descriptor for the display number must lose its close-on-exec flag, and I clear that in the child. The parent's copy then keeps the flag from `pipe2` until it is closed.

The redirection of descriptors 1 and 2 to `/dev/null` has to stay, although its old justification becomes false. Xvfb still outlives a crashed test for the moment it needs to shut down, and its own messages do not belong in the test output. The child opens `/dev/null` once, duplicates it onto both descriptors and closes the spare one. If the open fails, the child exits, which corresponds to a spawn that fails on its file actions.

Failure to launch now shows up differently inside the class. With `posix_spawnp`, a missing program normally makes `started` false. With `fork`, the child exists first and the exec fails afterwards. The child then exits with 127, the last write end of the pipe closes, and the read returns 0 instead of 1. `number` stays empty, the child is reaped, and `display` stays empty just as before.

If `fork` itself fails, it returns -1, and that value must not reach `kill`, where -1 addresses every process the user may signal. The destructor already guards with `pid > 0`, while the failed-start branch relies on `started`. I put the guard, the SIGTERM and the `waitpid` into one `stop` function that both places use, so an id of -1 does nothing in either of them. The read loop checks `child > 0` in place of `started`.

Two inputs show the result. If Xvfb writes "99" and a newline, `number` becomes "99" and `display` becomes ":99" under the present code and under the new code, and a normal end stops the server through the destructor in both. If a test then dereferences a null pointer, the present code leaves the server on ":99" running indefinitely. With the new code the kernel sends it SIGTERM as the test program dies, and it can shut down by itself.

One property of the kernel's request deserves a comment in the class: the parent in question is the thread that forked, not the whole process. If an `XServer` were created on a short-lived worker thread, its Xvfb would be stopped when that thread ended. The server is meant to last for the whole run, so it is probably created on the main thread, which lives as long as the program, but a later reader should know about the restriction.

A check of this behaviour should pin down three things: after an abrupt death of the owning process the Xvfb process disappears, its lock is gone too, and a normal run still leaves nothing behind. It needs a helper process that constructs the server and then kills itself, and it should poll for a limited time, since the shutdown is asynchronous. Tests that use `SKIP_WITHOUT_DISPLAY()` need no change, because they only look at whether a display is available.

@@ -1,5 +1,6 @@
 // Tests that need a display get their own X server (Xvfb) for the whole run, started before JUCE
-// connects to it and stopped after JUCE has let go of it.
+// connects to it and stopped after JUCE has let go of it. If the test program crashes or is killed
+// before that, the kernel stops the server in its place.
 
 #include "window_test.h"
 
@@ -12,7 +13,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
-#include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,7 +33,11 @@
 
 /** An X server of this test program's own. Xvfb picks a free display itself (-displayfd) and takes
     its lock in one step, so test programs starting side by side never share one; it is started with
-    its own process id, so that it can be stopped with SIGTERM and remove its socket and lock. */
+    its own process id, so that it can be stopped with SIGTERM and remove its socket and lock.
+
+    The kernel sends it the same SIGTERM when the thread that made this object ends, which covers a
+    test program that dies without running the destructor. So make it on a thread that lasts as long
+    as the display is needed, such as the main thread. */
 class XServer
 {
 public:
@@ -43,28 +48,13 @@
         if (pipe2 (fds, O_CLOEXEC) != 0)
             return;
 
-        fcntl (fds[1], F_SETFD, 0);
-        const auto fd = std::to_string (fds[1]);
-        std::string arguments[] { "Xvfb", "-displayfd", fd, "-screen", "0", "2600x1200x24", "-nolisten", "tcp" };
-        char* argv[] { arguments[0].data(), arguments[1].data(), arguments[2].data(),
-                       arguments[3].data(), arguments[4].data(), arguments[5].data(),
-                       arguments[6].data(), arguments[7].data(), nullptr };
-
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init (&actions);
-        // Nothing of the test's output is inherited: a test that crashes leaves Xvfb behind, which
-        // would otherwise keep the runner waiting for the end of that output.
-        posix_spawn_file_actions_addopen (&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen (&actions, 2, "/dev/null", O_WRONLY, 0);
-        pid_t child = -1;
-        const auto started = posix_spawnp (&child, "Xvfb", &actions, nullptr, argv, environ) == 0;
-        posix_spawn_file_actions_destroy (&actions);
+        const auto child = start (fds[1]);
         close (fds[1]);
 
         // Xvfb writes the display's number once it takes connections, or ends without a word.
         std::string number;
         pollfd ready { fds[0], POLLIN, 0 };
-        for (char c = 0; started && poll (&ready, 1, 20000) > 0 && read (fds[0], &c, 1) == 1 && c != '\n';)
+        for (char c = 0; child > 0 && poll (&ready, 1, 20000) > 0 && read (fds[0], &c, 1) == 1 && c != '\n';)
             number += c;
         close (fds[0]);
 
@@ -73,25 +63,72 @@
             pid = child;
             display = ":" + juce::String (number);
         }
-        else if (started)
+        else
         {
-            kill (child, SIGTERM);
-            waitpid (child, nullptr, 0);
+            stop (child);
         }
     }
 
     ~XServer()
     {
-        if (pid > 0)
-        {
-            kill (pid, SIGTERM);
-            waitpid (pid, nullptr, 0);
-        }
+        stop (pid);
     }
 
     juce::String display;
 
 private:
+    /** Starts Xvfb, which writes its display number to displayFd, and returns its process id, or -1.
+        This forks by hand because posix_spawn cannot ask for a signal on the parent's death. */
+    static pid_t start (int displayFd)
+    {
+        // The strings are made before the fork, so that the child has only system calls to make.
+        const auto fd = std::to_string (displayFd);
+        std::string arguments[] { "Xvfb", "-displayfd", fd, "-screen", "0", "2600x1200x24", "-nolisten", "tcp" };
+        char* argv[] { arguments[0].data(), arguments[1].data(), arguments[2].data(),
+                       arguments[3].data(), arguments[4].data(), arguments[5].data(),
+                       arguments[6].data(), arguments[7].data(), nullptr };
+
+        const auto parent = getpid();
+        const auto child = fork();
+
+        if (child == 0)
+            becomeServer (argv, displayFd, parent);
+
+        return child;
+    }
+
+    /** Turns the forked child into Xvfb, or ends it, which closes the pipe without a number. */
+    [[noreturn]] static void becomeServer (char** argv, int displayFd, pid_t parent)
+    {
+        // The request outlasts the exec. A parent that died before it was made sends no signal any
+        // more, but then this process has another parent already.
+        prctl (PR_SET_PDEATHSIG, SIGTERM);
+        if (getppid() != parent)
+            _exit (127);
+
+        // Nothing of the test's output is inherited: Xvfb outlives a crashed test for a moment, and
+        // the runner should not wait for it or show its messages.
+        const auto null = open ("/dev/null", O_WRONLY);
+        if (null < 0 || dup2 (null, 1) < 0 || dup2 (null, 2) < 0)
+            _exit (127);
+        if (null > 2)
+            close (null);
+
+        fcntl (displayFd, F_SETFD, 0);
+        execvp (argv[0], argv);
+        _exit (127);
+    }
+
+    /** Stops a server and waits for its end; does nothing for one that never started. */
+    static void stop (pid_t server)
+    {
+        if (server > 0)
+        {
+            kill (server, SIGTERM);
+            waitpid (server, nullptr, 0);
+        }
+    }
+
     pid_t pid = -1;
 };
 
